For large inputs, TreeShares overestimates how much a tree search would measure. When the requested neighbour of all n points lies nearer than any neighbour in the sample, the estimate uses the distance to the sample's nearest neighbour, which is too far, so the choice leans towards measuring every pair. In that case the radius should reflect where the requested neighbour would really lie, judged from how distances grow around the probes. Shares may fall there, and the automatic choice may move to the tree. Where the sample does contain the neighbour, shares must stay exactly as they are.

TreeShares converts a neighbour count for all n points into a rank among the sample's neighbours. The lambda `scaled` computes k[c] * s / n in integers and raises the result to at least 1. That works while the quotient is 1 or more, because the sample then has a neighbour at about the right distance. Below 1 the integer quotient is 0, the lower bound turns it into 1, and every probe gets the distance to its nearest neighbour in the sample. The comment above the lambda promises the neighbour as far as the k-th of all n points, and that promise no longer holds.

This is not a rare corner. With kSample at 2048, a search for 10 neighbours falls below rank 1 as soon as n exceeds 20480, and a search for one neighbour does so as soon as n exceeds 2048. ClosestPair is used with a choice made for k = 1, so on large inputs whose shares are estimated it always gets the oversized radius. The error is also one-sided. A ball that is too large can only meet more buckets, so the share comes out too high and the choice leans towards the blocks where the tree may be cheaper.

Take n = 204800 and k = 10. The fractional rank is 10 * 2048 / 204800 = 0.1, yet `scaled` returns 1, and PointsMet receives the full squared distance to the sample's nearest neighbour. If the points fill 16 dimensions evenly around a probe, the squared distance to the q-th neighbour grows as q to the power 2/16. The wanted squared radius is then 0.1 to the power 0.125, about 0.75 of the value used today. A bucket whose box lies at 0.8 of that value is counted now and should not be. For k = 1 the rank is 0.01 and the factor is about 0.56.

A larger sample would reduce the problem, but its size would have to grow with n to remove it, and the estimate would then start to cost what it is meant to save. Using d itself as the exponent's dimension needs no extra data, but it is wrong for points near a lower-dimensional surface, which is the case where a tree prunes well. I prefer to read the growth rate from the probes' own neighbour distances, since BruteNeighbours already returns them in ascending order.

The growth comes from the first 16 neighbours of each probe. The mean of log(squared[16] / squared[i]) over the nearer ones estimates the exponent of the squared distance directly: for points spread evenly in m dimensions its expected value is 2 / m. I take the median over the probes instead of the mean, because a few probes whose sixteenth neighbour belongs to another cluster would give very large logarithms and shrink every radius too much. If most probes are in that position the median is inflated as well, so this remains an estimate, not a bound.

Equal points need care, because a squared distance of 0 has no finite logarithm. Those neighbours are skipped, and a probe whose nearer neighbours are all at distance 0 contributes nothing. If no probe contributes, the growth is 0, the factor is 1, and the radius is the one used today. When the remaining distances of a probe are all equal its mean is 0 as well, which sensibly means that distance says nothing about rank. As each row ascends, the growth is never negative, so for a rank below 1 the factor never exceeds 1 and a share can only fall or stay.

The cases with a rank of 1 or more must not move. I leave `scaled` as it is and apply the factor only when the fractional rank is below 1; otherwise the factor is exactly 1.0, and multiplying by it leaves the squared distance unchanged. With n = 4096 and k = 10 the rank is 5, the fifth neighbour is used now and afterwards, and no logarithm is taken. At n = 20480 and k = 10 the rank is exactly 1, so both rules agree where they meet. A count below 1 is treated as 1 in the fractional rank, in line with the lower bound in `scaled`.

The query has to return enough neighbours, so `most` rises to at least 16 when any requested count falls below rank 1. Asking for more is harmless to the others: the rows are ordered by squared length and then position, so a longer row begins with the same entries, and the index already uses `most + 1` as the row length. The limit is safe too, because a rank below 1 requires n to be larger than the sample, which then holds the full 2048 points.

One bias remains. The sample's tree is built with buckets of 32 points, and in a sample of 2048 such a bucket covers a far larger part of the space than a bucket of 32 would among all n points. The share therefore still probably errs on the high side for large n. The limits that the automatic choice applies to the shares are worth checking against timings afterwards, but I do not move them together with the radius. The pairs found are the same through either method, so a changed choice affects only the running time.

Tests should pin down both sides. For n at most 2048 * k, the shares must equal the present ones bit for bit. For larger n, each share must be no greater than the one obtained with the sample's nearest neighbour, and repeated calls must agree. A large input made of many copies of a few points should give a finite share between 0 and 1, which exercises the skipped zero distances. A call that mixes a small count with one such as n / 16 should show that the second share does not change.

@@ -11,6 +11,9 @@
 // Points of the sample the estimate is drawn from, and how many of them it searches from.
 const int32_t kSample = 2048;
 const int32_t kProbes = 128;
+// How many neighbours of each probe show how distances grow with rank, for the neighbours that
+// lie nearer than any in the sample (less than kSample).
+const int32_t kGrowthRank = 16;
 // Below this dimension the tree always prunes well enough; from the other, building it costs as
 // much as measuring every pair.
 const int32_t kLeastDimension = 8;
@@ -37,6 +40,33 @@
     return PointsMet(t, x, r2, v + 1) + PointsMet(t, x, r2, t.right[size_t(v)]);
 }
 
+// How squared distances grow with rank around the probes: the g for which the squared distance
+// to the q-th neighbour goes as q^g (2 / m where the points fill m dimensions evenly). Row j of
+// `squared` (`stride` > kGrowthRank entries) holds probe j's squared distances in ascending
+// order, its own 0 first. Each probe gives the mean of log(row[kGrowthRank] / row[i]) over its
+// nearer neighbours i; the median probe decides, so that a few whose neighbours reach into
+// another cluster do not. Neighbours at distance 0 are left out; 0 when no others are there.
+double GrowthOfSquares(const checked_vector<double> &squared, int32_t probes, int32_t stride) {
+    checked_vector<double> growth;
+    growth.reserve(size_t(probes));
+    for (int32_t j = 0; j < probes; ++j) {
+        const double *row = &squared[size_t(j) * size_t(stride)];
+        const double last = std::log(row[kGrowthRank]);
+        double sum = 0.0;
+        int32_t used = 0;
+        for (int32_t i = 1; i < kGrowthRank; ++i) {
+            if (!(row[i] > 0.0)) continue;
+            sum = sum + (last - std::log(row[i]));
+            ++used;
+        }
+        if (used > 0) growth.push_back(sum / double(used));
+    }
+    if (growth.empty()) return 0.0;
+    const auto middle = growth.begin() + int64_t(growth.size() / 2);
+    std::nth_element(growth.begin(), middle, growth.end());
+    return *middle;
+}
+
 }  // namespace
 
 void TreeShares(const double *xs, int32_t n, int32_t d, const int32_t *k, int32_t count,
@@ -50,13 +80,23 @@
     bucket_tree t;
     ordered_points p;
     BuildBucketTree(sample.data(), s, d, 32, t, p);
-    // The neighbour as far as the k-th of all n points is, among the sample's (each probe is
-    // its own first).
+    // The rank among the sample's neighbours of one as far as the k-th of all n points is. Below
+    // 1 (only when n > s) it lies nearer than the sample's first.
+    auto rank = [&](int32_t c) {
+        return double(std::max<int32_t>(1, k[c])) * double(s) / double(n);
+    };
+    // The sample's neighbour that stands for it (each probe is its own first): the one at that
+    // rank, or the first, whose distance is then scaled down to the rank.
     auto scaled = [&](int32_t c) {
         return int32_t(std::min<int64_t>(s - 1, std::max<int64_t>(1, int64_t(k[c]) * s / n)));
     };
     int32_t most = 0;
-    for (int32_t c = 0; c < count; ++c) most = std::max(most, scaled(c));
+    bool nearer = false;
+    for (int32_t c = 0; c < count; ++c) {
+        most = std::max(most, scaled(c));
+        nearer = nearer || rank(c) < 1.0;
+    }
+    if (nearer) most = std::max(most, kGrowthRank);
     const int32_t probes = std::min(s, kProbes);
     checked_vector<double> from(size_t(probes) * size_t(d));
     for (int32_t j = 0; j < probes; ++j) {
@@ -64,11 +104,14 @@
         std::copy(x, x + d, &from[size_t(j) * size_t(d)]);
     }
     const knn_rows near = BruteNeighbours(sample.data(), s, d, from.data(), probes, most + 1);
+    const double growth = nearer ? GrowthOfSquares(near.squared, probes, most + 1) : 0.0;
     for (int32_t c = 0; c < count; ++c) {
+        const double shrink = rank(c) < 1.0 ? std::pow(rank(c), growth) : 1.0;
         int64_t met = 0;
-        for (int32_t j = 0; j < probes; ++j)
-            met += PointsMet(t, &from[size_t(j) * size_t(d)],
-                             near.squared[size_t(j) * size_t(most + 1) + size_t(scaled(c))]);
+        for (int32_t j = 0; j < probes; ++j) {
+            const double r2 = near.squared[size_t(j) * size_t(most + 1) + size_t(scaled(c))];
+            met += PointsMet(t, &from[size_t(j) * size_t(d)], shrink * r2);
+        }
         shares[c] = double(met) / (double(probes) * double(s));
     }
 }
